A render test that wants to check one element's markup has to search the HTML of a whole region, so a style or text it finds may belong to a neighbouring element. RegionHtml, given the id of an element on screen, such as "e12", should return just that element's HTML as it stands in its region. Region names must keep working as they do now, including an empty result for an absent region.

RegionHtml renders the regions, returns the HTML of the one whose Id equals the argument, and otherwise returns an empty string. An element's id therefore always gives an empty string, even when the element is on screen. The tests work around this by searching the whole "page" region for a fragment such as a background colour. That proves the fragment is somewhere on the page, but not that it sits on the element under test. With two labels in the stack, a colour drawn on the wrong one would still pass.

I want the element's HTML cut out of the rendered region rather than drawn separately. Screen::Draw could draw a single element, but it draws it anew and outside its parent, whereas a container such as a grid changes the nodes of the elements it holds. A test should see the markup the browser would get. Extending RegionHtml also fits what the fixture already offers: EventFor identifies elements by Screen::ElementId, and the same id can be passed here.

Finding where the element ends is the awkward part, because tags nest and void elements have no end tag. ReplaceElement already solves that, and BrowserCopy relies on it for patches. Replacing the element with nothing in a copy of the region shortens the copy by exactly the element's length. The start is the last '<' before the id attribute, which is safe because Node escapes texts and values as they are set, so every '<' begins a tag and a typed text cannot imitate the quoted attribute. Take a "page" region of <div data-region="page"><span id="e2">Diesel</span><span id="e3">read</span></div>, which is 82 characters long. RegionHtml("e3") gives an empty string today. With the change, the second span starts at offset 51 and the copy without it has 57 characters, so the result is the 25 characters <span id="e3">read</span>.

Region names are compared first, so RegionHtml("page") still returns the whole region. The element search runs only for an 'e' followed by digits. Without that restriction, asking for a closed "modal-1" could match some inner node that happens to carry the same id, and a test for its absence would mean something else. The closing quote is part of the search text, so "e1" does not match "e12". An element that is not on screen gives an empty string, and so does the empty id that ElementId returns before the first render. A caller must therefore render once before asking for the id, and should be careful with checks that a fragment is absent, since an empty result satisfies them too.

The regions now have to be kept in a local variable, because they may be walked twice and rendering again for the second pass would be wasteful. A test should pin down two sibling labels with different texts, each returning only its own markup, then a container that returns its children as well, and a removed element that returns an empty string. Existing callers pass region names, so what they get does not change.

@@ -13,6 +13,27 @@
 namespace webtest {
 
 using namespace platform::forms;
+
+namespace {
+
+// Whether the id is one the screen gives to elements ("e12"); regions have names instead.
+bool IsElementId(const std::string& id) {
+    return id.size() > 1 && id[0] == 'e' && id.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The HTML of the element with the id, its own tag included; empty when the region does not hold
+// it. Texts and values are escaped, so the last '<' before the id attribute begins the element,
+// and the region without the element is shorter by exactly the element's length.
+std::string ElementHtml(const std::string& region, const std::string& id) {
+    const auto attribute = region.find(" id=\"" + id + "\"");
+    if (attribute == std::string::npos) return {};
+    const auto start = region.rfind('<', attribute);
+    std::string rest = region;
+    if (!platform::web::ReplaceElement(rest, id, "")) return {};
+    return region.substr(start, region.size() - rest.size());
+}
+
+} // namespace
 
 std::string FakeImageUrls::UrlOf(const ImageSource& source) {
     const auto* file = KindCast<FileImageSource>(&source);
@@ -85,8 +106,16 @@
 }
 
 std::string WebRenderTest::RegionHtml(const std::string& id) {
-    for (const auto& region : screen.RenderRegions())
+    const auto rendered = screen.RenderRegions();
+    for (const auto& region : rendered)
         if (region.Id == id) return region.Html;
+    // An element's id gives that element alone, as drawn in its place. Any other name is a region
+    // that is not on screen, and stays empty.
+    if (!IsElementId(id)) return {};
+    for (const auto& region : rendered) {
+        auto html = ElementHtml(region.Html, id);
+        if (!html.empty()) return html;
+    }
     return {};
 }
 
